When the HTTP library does not start, the reason that Start returns is only the last message the library logged, cut after 511 characters. If the library names the cause first and ends with a general remark, the cause is lost, and a blank last message loses it entirely. A repeated Start that fails silently even returns the reason of the earlier failure. Start should return every non-empty message logged during that attempt, whole, in order and on one line, separated by "; ". Trace lines for library messages should no longer be cut either. The existing fallback text stays for a silent failure.

When MHD_start_daemon gives back a null pointer, Start returns m_said, or "the HTTP library does not start" if m_said is empty. The only writer of m_said among these lines is Say, the logger callback, and it assigns the newest line each time. So the returned reason is whatever the library happened to log last. A library that fails in an inner step and then gives up in an outer one probably logs both, with the precise cause first and the general remark second. Assignment keeps the less useful of the two.

Suppose the library logs "certificate is not readable\n" and then "TLS does not start\n". Under the present lines m_said is first the one text and then the other, so Start returns "TLS does not start", and the operator does not learn that the certificate is at fault. With the messages collected, Start returns "certificate is not readable; TLS does not start". If the second message is just "\n", the present Say strips it to an empty line and assigns that. Start then falls back to its general text although the cause had been logged. Skipping empty lines when collecting leaves "certificate is not readable" as the reason.

The second loss is the length. Say formats into a 512-byte array, so a message of 600 characters arrives as its first 511, and the end of an error message is often where the detail stands. Collecting cut messages would repair only half of the problem. I therefore format each message in two passes: vsnprintf with a null buffer gives the length, and a second call fills a string of exactly that size. The first call consumes the argument list, so the second one needs a va_copy made beforehand. Simply enlarging the array would only move the limit. The two-pass form also gives an empty text when vsnprintf reports an error, whereas today the array is not initialised and the return value is ignored.

Collecting needs an end, because Say remains the logger for as long as the daemon runs, and appending forever would let m_said grow with every message. A separate flag for "still starting" is not necessary. Start assigns m_daemon from the return value of MHD_start_daemon, so the pointer is null during the whole call and set after a success. Say can append only while m_daemon is null. Messages that come later still go to the trace, and m_said no longer changes then, which fits its purpose of explaining a failed start.

Appending also makes a leftover from an earlier attempt matter more. If one Start fails and another follows on the same object, the old text is still in m_said. Today a second, silent failure already returns the first one's reason, and with appending the old messages would also stand in front of new ones. Start therefore has to empty m_said before it calls the library. It must do so at the beginning and not after a failure only, so that each attempt begins clean however the previous one ended.

For the separator I choose "; " over a line break. The caller probably puts the result into a single line of trace or error output, and a message with line breaks would read badly there. Trailing line ends are still stripped from each message, as now. A single short message comes back exactly as it does today, without any separator.

The trace changes in one respect: a long library message now appears whole at level 16 instead of being cut. The "web: " prefix and the level stay. Say is noexcept and already builds a std::string for each message, so allocating there is nothing new in kind. The comments about cut messages and about m_said holding the last one become false and have to be rewritten.

A test should start the server with TLS texts that are not valid PEM and check that the result is not empty. It should then call Start again on the same object with the same texts and expect an identical result, which pins down that nothing accumulates between attempts. The exact wording belongs to the library and probably varies between its releases, so a test should not compare it literally. The order, the separator and the length are easiest to check by calling the logger callback directly with known formats, before the daemon exists.

@@ -20,6 +20,24 @@
 constexpr std::size_t kMemoryStep = std::size_t{4} << 10;
 // We judge requests ourselves, where the library would close the connection without a word.
 constexpr int kStrict = 0;
+// Between the library's messages where Start returns several of them on one line.
+constexpr const char* kBetweenMessages = "; ";
+
+// A message of the library, whole, without the line ends behind it; empty when it cannot be formatted.
+std::string MessageOf(const char* format, va_list arguments) {
+  // The first pass only measures, and uses up the arguments; the second one needs its own.
+  va_list again;
+  va_copy(again, arguments);
+  const int size = std::vsnprintf(nullptr, 0, format, arguments);
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 cConnection* ConnectionOf(MHD_Connection* handle) {
   // The socket context is what Notify stored when the connection started; null when nothing was
@@ -32,15 +50,15 @@
 
 // What the library calls; none of it may throw.
 struct cHttpCallbacks {
-  // Messages longer than the buffer are cut; the last one is kept in m_said so Start can tell why
-  // the library did not start.
+  // Until the library has started, m_daemon is null and all messages are collected in m_said, so
+  // Start can tell why it did not start; later ones are only traced.
   static void Say(void* self, const char* format, va_list arguments) noexcept {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string line(text);
-    while (line.ends_with('\n')) line.pop_back();
+    const std::string line = MessageOf(format, arguments);
     vorn::Trace(UnitWeb(), 16, "web: ", line);
-    static_cast<cHttpServer*>(self)->m_said = line;
+    cHttpServer& server = *static_cast<cHttpServer*>(self);
+    if (server.m_daemon != nullptr || line.empty()) return;
+    if (!server.m_said.empty()) server.m_said += kBetweenMessages;
+    server.m_said += line;
   }
   static void Notify(void* self, MHD_Connection* handle, void** context, MHD_ConnectionNotificationCode code) noexcept {
     cConnectionTable& connections = static_cast<cHttpServer*>(self)->m_connections;
@@ -99,6 +117,8 @@
 }
 
 std::string cHttpServer::Start(cDescriptor socket, const std::string& certificate, const std::string& key) {
+  // What was said at an earlier attempt that failed does not explain this one.
+  m_said.clear();
   // No internal thread is asked for, so the library does its work only inside MHD_run, called from
   // Run.
   unsigned int flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
@@ -132,7 +152,8 @@
                               MHD_OPTION_URI_LOG_CALLBACK, &cHttpCallbacks::Begin, this,                    //
                               MHD_OPTION_UNESCAPE_CALLBACK, &cHttpCallbacks::Decode, this,                  //
                               MHD_OPTION_END);
-  // While the daemon fails to start, m_said holds what Say heard last.
+  // After a failure m_said holds all that Say heard during this attempt; the library may also have
+  // said nothing.
   if (m_daemon == nullptr) return m_said.empty() ? "the HTTP library does not start" : m_said;
   // Released only once the daemon has it; on failure the socket is closed as Start returns.
   socket.Release();
